The painted parts of the office reports repeat the same details by hand. The card and the KPI tile each draw an identical rounded surface. The tile and the bar chart build their fixed-size fonts step by step wherever they need one. The tile's padding and gaps, and the chart's label band, are bare numbers written once in the size hint and again in the painting, so changing one side alone clips or misplaces text. Give each of these details a single definition. The widgets must look the same and report the same sizes as today.

This is a cleanup of drawing code, so my main constraint is that the pixels and the size hints come out as they do now. What I want to remove is the need to remember that two distant lines belong together.

The clearest repetition is the rounded surface. `OfficeCard::paintEvent` turns on antialiasing, builds a `QPainterPath`, adds a rounded rectangle with a radius of 10 and fills it with `palette::OfficeSurface`. `OfficeKpiTile::paintEvent` starts with the same statements in the same order. If someone makes the card's corners rounder, the tile keeps the old corners, and nothing points to the second copy.

The second repetition is the way fonts are made. The tile copies `font()`, sets a pixel size and sometimes a weight, and does this for the label, the value and the two parts of the change line. The chart does the same for its empty text and again inside the label loop. These steps are only noise around the two facts that matter, the size and the weight.

The third one is the most likely to cause a real fault. The tile's `sizeHint` adds 12 for the padding at the top and bottom and 4 for each gap, while `paintEvent` insets its rectangle by 14 and 12 and advances `y` by 4 in two places. The comment above `sizeHint` even says that a change to the painting needs the same change there. The chart has the same problem in a smaller form: its hint adds 6 and 14 below the bars, and the painting writes 6 and 14 again when it places the labels.

For the surface I add a small file-local function, `paintSurface`, which takes the painter and the widget. It takes the caller's painter because the tile continues with that same painter for its texts, and antialiasing must remain switched on for them as it is today. The function sets only the render hint and calls `fillPath`, so it leaves the painter's pen, brush and font as they were. A common base class for the card and the tile would also work, but it would change class declarations for the sake of four statements.

For the fonts I add `fixedFont`, which takes the widget, a pixel size and an optional weight. The weight is optional for a reason: the tile's label, its hint text and the chart's empty text set no weight at present, so they keep whatever weight the widget's font has. If the function defaulted to `QFont::Normal`, it would silently change these texts on a widget with a heavier font. With `std::nullopt` the weight is left alone.

The kit already has `kitFont`, and using it here would be tempting. I decide against it, because it uses the system UI font and multiplies the size by the text scale, whereas these widgets start from their own `font()` at a fixed pixel size. With a text scale of 1.5, a label of 13 would become 19.5, while the tile's hint would still allow 17 for each label line. That would be a change of behaviour with its own layout work, so the comment on `fixedFont` states the difference.

The bold cases need a closer look. The value uses `setBold(true)`, and the chart's labels use `setBold(hi)`. In Qt, `setBold` sets the weight to `QFont::Bold` or `QFont::Normal`, so passing these weights explicitly gives the same font. The label loop therefore has to pass `QFont::Normal` for a label that is not highlighted, and not leave the weight out, because `setBold(false)` also forces a normal weight today. The semi-bold part of the change line is currently a copy of the small font with `QFont::DemiBold`, which equals a font of size 12 made directly with that weight.

For the measures I name what both sides really share, plus the tile's horizontal padding, which only the painting uses. In the tile the shared ones are the vertical padding and the gap. The hint's 17, 30 and 16 are allowances for line heights, while the painting takes its heights from font metrics and counts at least 28 for the value. Making 28 and 30 one number would move the change line or alter the tile's height, so I leave both values where they are. The comment on `sizeHint` has to change with this: the padding and gaps now follow by themselves, but a change to the fonts still needs a look at the allowances.

A tile with a hint shows that the sums hold. Today the height is 12 + 2 * 17 + 4 + 30 + (4 + 16) + 12, which is 112, and without a hint it is 92. With `TilePadY` equal to 12 and `TileGap` equal to 4, the same expression gives 112 and 92 again. At the hinted width of 180, the inner rectangle is 180 - 2 * 14 = 152 wide, both with the literal 14 and with `TilePadX`.

The chart works out the same way. With the default height of 160, the hint is 160 + 6 + 14 = 180 now, and the labels are painted in a box that starts at 166 and is 14 high, so it ends exactly at 180. With `ChartLabelGap` and `ChartLabelHeight` the numbers are identical. The gain shows when a larger label is wanted: raising the label height to 18 gives a hint of 184 and a label box of 18 together, whereas today changing only the box would let it reach past the bottom of the widget.

While I am at the tile's label, I also drop a needless copy. `lm` is already a `QFontMetricsF`, yet it is wrapped in another `QFontMetricsF` before it goes to `elideText`, which takes a constant reference. Passing `lm` directly measures with the same metrics, so the elided text is the same.

I put the shared helpers in an anonymous namespace ahead of the card, because the card, the tile and the chart all need at least one of them. The chart's two constants go directly above the chart's `sizeHint`, since no other widget uses them. Nothing in the public interface changes: the dashboard builds its bar chart with the same arguments, and the kit's tests still ask the tile for `changeLine` and the chart for `barRect` in the same way.

A test for this should pin the results and not the helpers. I would check that a tile's `sizeHint` height is 112 with a hint and 92 without, and that a chart with default options hints a height of 180. Rendering a card and a tile of the same size without texts and comparing their corner pixels would also catch the two surfaces drifting apart. Comparing rendered text is probably too dependent on the installed fonts to be worthwhile, so I would check the highlighted and plain chart labels by eye.

@@ -368,6 +368,41 @@
 
 // ---- card and tiles ----------------------------------------------------------------------------
 
+namespace {
+
+// The corners of the cards and tiles, which stand next to each other on a page.
+constexpr double SurfaceRadius = 10;
+
+// Measures of the KPI tile that its size hint and its painting share.
+constexpr int TilePadX = 14;
+constexpr int TilePadY = 12;
+constexpr int TileGap = 4; // above the value and above the change line
+
+// Fills the widget with the rounded surface of cards and tiles. Antialiasing stays switched on
+// for whatever the caller draws next with the same painter.
+void paintSurface(QPainter &p, const QWidget *widget)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget->rect()), SurfaceRadius, SurfaceRadius);
+    p.fillPath(path, rgba(palette::OfficeSurface));
+}
+
+// The widget's own font at a fixed pixel size; unlike kitFont it does not follow the text scale.
+// Without a weight the font keeps the one it has.
+QFont fixedFont(const QWidget *widget,
+                int px,
+                std::optional<QFont::Weight> weight = std::nullopt)
+{
+    QFont font = widget->font();
+    font.setPixelSize(px);
+    if (weight)
+        font.setWeight(*weight);
+    return font;
+}
+
+} // namespace
+
 OfficeCard::OfficeCard(
     const QString &title, QWidget *child, QWidget *action, bool noPadding, QWidget *parent)
     : QWidget(parent)
@@ -401,10 +436,7 @@
 void OfficeCard::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 10, 10);
-    p.fillPath(path, rgba(palette::OfficeSurface));
+    paintSurface(p, this);
 }
 
 OfficeKpiTile::OfficeKpiTile(KpiTileData data, QWidget *parent)
@@ -441,11 +473,13 @@
 }
 
 // Adds up what paintEvent lays out: padding, two label lines of 17, a gap, 30 for the value, the
-// optional change line and padding. That makes 112 with a hint and 92 without. The vertical policy
-// is Fixed, so a change to the painting needs the same change here.
+// optional change line and padding. That makes 112 with a hint and 92 without. Padding and gaps
+// are the constants that paintEvent uses, but the line heights are allowances for its fonts. The
+// vertical policy is Fixed, so a change to those fonts needs a matching change here.
 QSize OfficeKpiTile::sizeHint() const
 {
-    const int h = 12 + 2 * 17 + 4 + 30 + (m_data.hint ? 4 + 16 : 0) + 12;
+    const int h
+        = TilePadY + 2 * 17 + TileGap + 30 + (m_data.hint ? TileGap + 16 : 0) + TilePadY;
     return {180, h};
 }
 
@@ -457,32 +491,26 @@
 void OfficeKpiTile::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 10, 10);
-    p.fillPath(path, rgba(palette::OfficeSurface));
-    const QRectF inner = QRectF(rect()).adjusted(14, 12, -14, -12);
+    paintSurface(p, this);
+    const QRectF inner = QRectF(rect()).adjusted(TilePadX, TilePadY, -TilePadX, -TilePadY);
     double y = inner.top();
 
-    QFont label = font();
-    label.setPixelSize(13);
+    const QFont label = fixedFont(this, 13);
     p.setFont(label);
     p.setPen(rgba(palette::OfficeSecondary));
     // The label is cut to the width of two lines less 20, because word wrapping leaves part of the
     // first line unused. At an inner width of 152 it may run to 284 before it is shortened.
     const QFontMetricsF lm(label);
     const QString labelText
-        = elideText(QFontMetricsF(lm), m_data.label, inner.width() * 2 - 20, layoutDirection());
+        = elideText(lm, m_data.label, inner.width() * 2 - 20, layoutDirection());
     const QRectF labelBox(inner.left(), y, inner.width(), lm.height() * 2);
     const QRectF used = p.boundingRect(labelBox, Qt::TextWordWrap, labelText);
     p.drawText(labelBox, Qt::TextWordWrap, labelText);
     // Moves on by the height really used, so the value sits higher under a label of one line than
     // under one of two.
-    y += std::min(used.height(), labelBox.height()) + 4;
-
-    QFont value = font();
-    value.setPixelSize(22);
-    value.setBold(true);
+    y += std::min(used.height(), labelBox.height()) + TileGap;
+
+    QFont value = fixedFont(this, 22, QFont::Bold);
     // A value too wide for the tile is scaled down in proportion instead of being cut: 220 wide in
     // 152 gives 22 * 152 / 220, so 15 pixels. It does not go below 8.
     const double natural = QFontMetricsF(value).horizontalAdvance(m_data.valueText);
@@ -496,13 +524,11 @@
                m_data.valueText);
     // Counts at least 28 for the value, so the change line does not creep upwards when the value's
     // font was shrunk.
-    y += std::max(vh, 28.0) + 4;
+    y += std::max(vh, 28.0) + TileGap;
 
     if (const auto part = changePart()) {
-        QFont small = font();
-        small.setPixelSize(12);
-        QFont semi = small;
-        semi.setWeight(QFont::DemiBold);
+        const QFont small = fixedFont(this, 12);
+        const QFont semi = fixedFont(this, 12, QFont::DemiBold);
         // Both parts are placed by the ascent of the semi-bold font, which puts them on one
         // baseline. The hint starts where the coloured part ends and is shortened to the width
         // that remains.
@@ -757,11 +783,19 @@
     return m_values.size() <= 14 ? 6 : 2;
 }
 
-// The bars' height, a gap of 6 and a label line of 14; paintEvent places the labels with the same
-// numbers.
+namespace {
+
+// The band of labels below the bars.
+constexpr int ChartLabelGap = 6; // between the bars and their labels
+constexpr int ChartLabelHeight = 14;
+
+} // namespace
+
+// The bars' height, the gap and the label line; paintEvent places the labels with the same
+// constants.
 QSize OfficeBarChart::sizeHint() const
 {
-    return {320, m_options.height + 6 + 14};
+    return {320, m_options.height + ChartLabelGap + ChartLabelHeight};
 }
 
 QSize OfficeBarChart::minimumSizeHint() const
@@ -832,27 +866,22 @@
         p.fillPath(path, barColor(i));
     }
     if (m_max == 0 && m_options.emptyText) {
-        QFont f = font();
-        f.setPixelSize(13);
-        p.setFont(f);
+        p.setFont(fixedFont(this, 13));
         p.setPen(rgba(palette::OfficeSecondary));
         p.drawText(QRectF(0, 0, width(), m_options.height), Qt::AlignCenter, *m_options.emptyText);
     }
-    const double top = m_options.height + 6;
+    const double top = m_options.height + ChartLabelGap;
     for (int i = 0; i < m_labels.size(); ++i) {
         if (i % m_options.labelStep != 0)
             continue;
         const bool hi = m_options.highlightIndex && *m_options.highlightIndex == i;
-        QFont f = font();
-        f.setPixelSize(10);
-        f.setBold(hi);
-        p.setFont(f);
+        p.setFont(fixedFont(this, 10, hi ? QFont::Bold : QFont::Normal));
         p.setPen(hi ? rgba(palette::OfficeText) : rgba(palette::OfficeSecondary));
         const QRectF cell = slotRect(i);
         // The box is 200 wide and centred on the slot, because a label may be much wider than its
         // bar. labelStep is what keeps neighbours apart: a step of 5 draws labels 0, 5, 10 and so
         // on.
-        const QRectF box(cell.center().x() - 100, top, 200, 14);
+        const QRectF box(cell.center().x() - 100, top, 200, ChartLabelHeight);
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_labels.at(i));
     }
 }
